The presence, keypad and text tests mostly follow the operations when the printer cooperates. Failure is checked only in part: the status query fails only at command 102, and a refused key is tried in a single key sequence. No test has the printer refuse a text. The handshake probe, carrier check and presence check are hardly exercised on their own, and neither is the effect of an error left by an earlier operation. Please cover these failures and the limits of item numbers and character codes, so that a regression in where an operation stops, or what it leaves behind, is caught. Driver behaviour must not change.

These operations are meant for a client of the driver, and such a client depends most on what happens when something goes wrong: whether the operation stops, which code is in DriverError, and whether an output still holds old data. The present tests touch this only in places. The status query is made to fail with a NAK to command 102, which is the last of its five commands, so a query that ignored a failure in the middle of the sequence would still pass that test.

The same holds for the keypad. The present refusal test runs TypeByteValue(7, true) against a printer that answers the first command 249 with NAK, and it expects code 24, one exchange and no accepted key. The start sequence, the escape keys and the text codes are also built from single keys, and the driver's contract says that a failed key ends a sequence. Nothing in the refusal test would notice if one of those sequences went on.

I keep all of this in the tests. The headers already state the behaviour clearly, so no driver change is needed, and every expectation I add is either a sentence of those headers or a result that the present tests already rely on. Where the headers are silent, I leave the value unchecked instead of fixing today's accident as a rule.

For the four status commands before 102 I cannot reuse the NAK. They are answered with a bare status byte, so the NAK byte 0x15 in answer to 155 is simply a status with bit 0 and bit 2 set. The driver would then report condition 259 with error 57, and no command would have failed. The failure has to be silence, and the simulator's fault script offers that with an action of its own.

Take a printer that is silent on command 149. The query should send 155, 148 and 149 and then stop, so the device counts three commands, DriverError is non-zero and PresenceStatus stays at 510. The present test has no such case, because its only failure comes at the fifth command. The new loop expects one, two, three and four commands for 155, 148, 149 and 150. The existing case for 102 gains the matching count of five.

I use the command counter and not the list of exchanges for this, because the counter is defined as the prefixes received and does not depend on how a dropped dialogue is recorded. The fault fires once, so a query that repeated the command or carried on would be answered and the count would be too high. I check only that DriverError is non-zero here. The code for a missing answer is probably 21, but the query's contract promises just that the command's code stays.

An error that the caller brings along is a separate case. QueryPrinterStatus says that a non-zero DriverError ends it after the presence check. I set 21 on a printer that passes the probe, and I expect false, 21 still in place and no byte received. Then I clear the error and expect the same printer to answer all five commands, which shows that the earlier error was the only obstacle. The contract does not say what PresenceStatus holds after the first of these two queries, so I make no claim about it.

The presence cases need one more column. With the carrier off, DSR still follows RTS, so the handshake probe passes while the lines as a whole are not ready. The present table has only the final error and the reason, and these do not check what each step returns when it is called by itself. With a flag for the probe's own result, the NoCarrier row expects true from ProbeHandshake, false from PrinterLinesReady, and then error 57 with reason 257 from CheckPrinterPresence.

Calling CheckPrinterPresence directly also lets me pin down how it treats an earlier error. When the lines are good it must leave DriverError alone, so 21 stays 21 and PresenceStatus becomes 0. When they are not, 57 replaces the 21. I start PresenceStatus at 510, so that the passing row proves the check writes 0 and does not merely leave the initial value there.

Two smaller presence tests become sharper as well. With the check switched off, the present assertions look at the error and the status but not at the lines. I raise RTS first and expect it to be still raised afterwards, because a probe always leaves it dropped. The pseudo-terminal test stops at the failed probe today, so I add that the lines are not ready and that the check reports 57 with 256.

On the keypad, item 10 is refused according to the header, so the limits that must work are 9 and 0. TypeTextCodes(9, "\xB9") also covers a character code above 127, where a signed char could go wrong. The keys must be "9", "1" and carriage return, then "1", "8", "5" and carriage return for the value 185. That gives the codes 0x0A, 0x0C, 0x16, 0x0C, 0x11, 0x0B and 0x16. An empty text with item 0 follows and must add only its three keys. The escape sequence gets its own test too, including the pause after its last key, which only the total duration can show.

For the refused key I turn the single case into a small table of all the operations that press keys, each run against a fresh printer. TypeByteValue(7, true) stays as one row with the same checks, so nothing is lost. A plain function pointer is enough for a row, since the lambdas capture nothing. I prefer the loop to a parameterised suite because the body is short and SCOPED_TRACE names the failing row.

Texts have a trap in the comparison. A failed read clears the store, and a cleared store read as a zero-terminated text equals the empty string. If PrinterTextMatches ignored the failure, PrinterTextMatches(5, "") would return true for a text that the printer refused. The contract says false, so I expect false there, and also for text 2 with its invalid kind. For a refused read I fill the store with 'x' and start the length at 99, then expect an all-zero store and the length 0. The overload without a length gets the same treatment, and after three refusals it must read the text normally.

The cost is some running time. Each silent status command probably waits out the read time-out, and the escape keys take at least one second by design. I accept that, because the time-out is the behaviour under test, and the new duration check is a lower bound that a slow machine cannot break. The comment at the top of the file lists what is covered, so it has to name the new failures too.

@@ -1,8 +1,9 @@
 // The printer's presence, status, keypad and texts against the printer simulator on the
 // virtual null-modem pair, whose handshake lines the simulated printer drives: the handshake
 // probe with each behaviour of the printer's lines (and on a pseudo-terminal, which has none),
-// the presence check switched off, every condition of the status query, a failed status
-// command, the keys the printer received with the pauses between them, and the text kinds.
+// the presence check switched off, every condition of the status query, a failure at each of
+// its commands and an error from before them, the keys the printer received with the pauses
+// between them, a refused key in every key sequence, the text kinds and a refused text.
 // Covers keypad.cpp and printer_text.cpp besides printer_presence.cpp.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr int kPrinterCom = 6;
 constexpr auto kPause = 100ms;
 constexpr auto kExchangeWait = 2s;
+// What an operation finds in DriverError when an earlier one has failed.
+constexpr int kEarlierError = 21;
 
 // A printer simulator at the far end of a test line and the driver's connection to it.
 class Printer {
@@ -93,6 +96,7 @@
 struct PresenceCase {
   const char* name;
   Handshake handshake;
+  bool probePasses;  // DSR follows RTS, whatever the carrier does
   int error;
   std::int32_t presenceStatus;
 };
@@ -119,11 +123,28 @@
   }
 }
 
+// The steps of the check, each called by itself: the probe looks at DSR alone, the lines are
+// ready only with the carrier too, and the check replaces an earlier error only when it fails.
+TEST_P(PresenceTest, AnswersEachStepOfTheCheckByItself) {
+  const PresenceCase& c = GetParam();
+  Printer printer(LineKind::VirtualPair, c.handshake);
+  EXPECT_EQ(driver::ProbeHandshake(), c.probePasses);
+  EXPECT_FALSE(printer.Modem().RtsOf(VirtualNullModem::End::A)) << "RTS is left dropped";
+  EXPECT_EQ(driver::PrinterLinesReady(), c.error == 0);
+
+  driver::Presence.PresenceStatus = driver::kPresenceChecking;
+  driver::Driver.DriverError = kEarlierError;
+  driver::CheckPrinterPresence();
+  EXPECT_EQ(driver::Driver.DriverError, c.error == 0 ? kEarlierError : c.error);
+  EXPECT_EQ(driver::Presence.PresenceStatus, c.presenceStatus);
+  EXPECT_EQ(printer.Simulator().State().counters.bytesReceived, 0U) << "only the lines are asked";
+}
+
 const PresenceCase kPresenceCases[] = {
-    {"DsrFollowsRts", Handshake::DsrFollowsRts, 0, driver::kPresenceOk},
-    {"DsrStaysOn", Handshake::LinesOn, 57, driver::kPresenceNoHandshake},
-    {"DsrStaysOff", Handshake::DsrOff, 57, driver::kPresenceNoHandshake},
-    {"CarrierOff", Handshake::NoCarrier, 57, driver::kPresenceNoCarrier},
+    {"DsrFollowsRts", Handshake::DsrFollowsRts, true, 0, driver::kPresenceOk},
+    {"DsrStaysOn", Handshake::LinesOn, false, 57, driver::kPresenceNoHandshake},
+    {"DsrStaysOff", Handshake::DsrOff, false, 57, driver::kPresenceNoHandshake},
+    {"CarrierOff", Handshake::NoCarrier, true, 57, driver::kPresenceNoCarrier},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, PresenceTest, testing::ValuesIn(kPresenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +153,9 @@
   Printer printer(LineKind::VirtualPair, Handshake::DsrOff);
   driver::Presence.PresenceCheckEnabled = false;
   driver::Presence.PresenceStatus = driver::kPresenceNoCarrier;
+  driver::SetRtsState(true);
   driver::CheckPrinterPresence();
+  EXPECT_TRUE(printer.Modem().RtsOf(VirtualNullModem::End::A)) << "a probe would drop RTS";
   EXPECT_EQ(driver::Driver.DriverError, 0);
   EXPECT_EQ(driver::Presence.PresenceStatus, driver::kPresenceOk);
   EXPECT_TRUE(driver::QueryPrinterStatus()) << "the status commands run without the probe";
@@ -142,6 +165,10 @@
   // Its DSR reads on whatever RTS does, so the probe never passes.
   Printer printer(LineKind::PseudoTerminal, Handshake::LinesOn);
   EXPECT_FALSE(driver::ProbeHandshake());
+  EXPECT_FALSE(driver::PrinterLinesReady());
+  driver::CheckPrinterPresence();
+  EXPECT_EQ(driver::Driver.DriverError, 57);
+  EXPECT_EQ(driver::Presence.PresenceStatus, driver::kPresenceNoHandshake);
 }
 
 // ---- Status query
@@ -213,6 +240,40 @@
   EXPECT_FALSE(driver::QueryPrinterStatus());
   EXPECT_EQ(driver::Driver.DriverError, 24);
   EXPECT_EQ(driver::Presence.PresenceStatus, driver::kPresenceChecking);
+  EXPECT_EQ(printer.Simulator().State().counters.commands, 5U);
+}
+
+// The commands before 102 are answered with a bare status byte, so that any byte, a NAK too,
+// is a status: only silence fails them. The fault fires once, so a query that went on would
+// find its later commands answered and the printer would count them.
+TEST(StatusQuery, StopsAtTheStatusCommandThatGetsNoAnswer) {
+  const int statusCommands[] = {155, 148, 149, 150};
+  std::uint64_t heard = 0;
+  for (const int command : statusCommands) {
+    SCOPED_TRACE(command);
+    ++heard;
+    Printer printer(LineKind::VirtualPair, Handshake::LinesOn,
+                    "cmd=" + std::to_string(command) + ":silent");
+    driver::Presence.PresenceCheckEnabled = false;
+    EXPECT_FALSE(driver::QueryPrinterStatus());
+    EXPECT_NE(driver::Driver.DriverError, 0);
+    EXPECT_EQ(driver::Presence.PresenceStatus, driver::kPresenceChecking);
+    const auto counters = printer.Simulator().State().counters;
+    EXPECT_EQ(counters.commands, heard);
+    EXPECT_EQ(counters.faultsFired, 1U);
+  }
+}
+
+TEST(StatusQuery, AnEarlierErrorEndsItBeforeItsCommands) {
+  Printer printer(LineKind::VirtualPair, Handshake::DsrFollowsRts);
+  driver::Driver.DriverError = kEarlierError;
+  EXPECT_FALSE(driver::QueryPrinterStatus());
+  EXPECT_EQ(driver::Driver.DriverError, kEarlierError);
+  EXPECT_EQ(printer.Simulator().State().counters.bytesReceived, 0U);
+  // Nothing else was in the way: the same printer answers once the error is cleared.
+  driver::Driver.DriverError = 0;
+  EXPECT_TRUE(driver::QueryPrinterStatus());
+  EXPECT_EQ(printer.Simulator().State().counters.commands, 5U);
 }
 
 // ---- Keypad
@@ -281,6 +342,29 @@
             (std::vector<bool>{true, true, true, false, false, false, true, false, false, false}));
 }
 
+TEST(Keypad, TypesTheHighestAndTheLowestItemAndACodeAbove127) {
+  Printer printer(LineKind::VirtualPair, Handshake::LinesOn);
+  EXPECT_TRUE(driver::TypeTextCodes(9, "\xB9"));
+  EXPECT_TRUE(driver::TypeTextCodes(0, "")) << "an empty text presses only the three keys";
+  // "9", "1", CR, then 185 as "1", "8", "5", CR, then "0", "1", CR.
+  const Keys keys = KeysReceived(printer, 10);
+  EXPECT_EQ(keys.codes, (Bytes{0x0A, 0x0C, 0x16, 0x0C, 0x11, 0x0B, 0x16, 0x0E, 0x0C, 0x16}));
+  EXPECT_EQ(keys.pausedAfter,
+            (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
+}
+
+TEST(Keypad, PressesTheEscapeKeyTenTimes) {
+  Printer printer(LineKind::VirtualPair, Handshake::LinesOn);
+  const auto started = Clock::now();
+  EXPECT_TRUE(driver::PressEscapeKeys());
+  const auto took = Clock::now() - started;
+  const Keys keys = KeysReceived(printer, 10);
+  EXPECT_EQ(keys.codes, Bytes(10, 0x15));
+  EXPECT_EQ(keys.pausedAfter, std::vector<bool>(9, true));
+  // The last key has its pause too, which no next key shows.
+  EXPECT_GE(took, 10 * kPause);
+}
+
 TEST(Keypad, PressesTheStartSequence) {
   Printer printer(LineKind::VirtualPair, Handshake::LinesOn);
   EXPECT_TRUE(driver::PressStartSequence());
@@ -291,14 +375,33 @@
   EXPECT_EQ(keys.pausedAfter, std::vector<bool>(12, true));
 }
 
+// Every operation that presses keys.
+struct KeySequence {
+  const char* name;
+  bool (*press)();
+};
+
+const KeySequence kKeySequences[] = {
+    {"one key", [] { return driver::PressKey('7', true); }},
+    {"byte value", [] { return driver::TypeByteValue(7, true); }},
+    {"escape keys", [] { return driver::PressEscapeKeys(); }},
+    {"start sequence", [] { return driver::PressStartSequence(); }},
+    {"text codes", [] { return driver::TypeTextCodes(3, "AB"); }},
+};
+
+// The printer refuses the first key alone, so a sequence that went on would have its later
+// keys taken and recorded.
 TEST(Keypad, AKeyThePrinterRefusesEndsTheSequence) {
-  Printer printer(LineKind::VirtualPair, Handshake::LinesOn, "cmd=249:nak");
-  EXPECT_FALSE(driver::TypeByteValue(7, true));
-  EXPECT_EQ(driver::Driver.DriverError, 24);
-  // The refused first digit was the only key sent.
-  const auto state = printer.Simulator().State();
-  EXPECT_EQ(state.exchanges.size(), 1U);
-  EXPECT_TRUE(state.keys.empty());
+  for (const KeySequence& sequence : kKeySequences) {
+    SCOPED_TRACE(sequence.name);
+    Printer printer(LineKind::VirtualPair, Handshake::LinesOn, "cmd=249:nak");
+    EXPECT_FALSE(sequence.press());
+    EXPECT_EQ(driver::Driver.DriverError, 24);
+    // The refused first key was the only key sent.
+    const auto state = printer.Simulator().State();
+    EXPECT_EQ(state.exchanges.size(), 1U);
+    EXPECT_TRUE(state.keys.empty());
+  }
 }
 
 // ---- Texts
@@ -338,7 +441,37 @@
   EXPECT_FALSE(driver::PrinterTextMatches(5, "SKLEP"));
   EXPECT_TRUE(driver::PrinterTextMatches(3, "AB"));
   EXPECT_FALSE(driver::PrinterTextMatches(2, "NO KIND" + std::string(33, ' ')));
+  EXPECT_FALSE(driver::PrinterTextMatches(2, "")) << "an unreadable text is not an empty one";
   EXPECT_EQ(driver::Driver.DriverError, 23);
 }
 
+TEST(PrinterText, ARefusedTextLeavesAnEmptyStoreAndMatchesNothing) {
+  printersim::DeviceProfile profile;
+  profile.texts[5] = {1, "SKLEP"};
+  // NAK to the first three requests.
+  Printer printer(LineKind::VirtualPair, Handshake::LinesOn, "cmd=157:answer=0x15x3", profile);
+
+  driver::PrinterTextStore text;
+  text.fill('x');
+  std::size_t length = 99;
+  EXPECT_FALSE(driver::ReadPrinterText(5, text, length));
+  EXPECT_EQ(driver::Driver.DriverError, 24);
+  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(text, driver::PrinterTextStore{});
+
+  text.fill('x');
+  EXPECT_FALSE(driver::ReadPrinterText(5, text));
+  EXPECT_EQ(driver::Driver.DriverError, 24);
+  EXPECT_EQ(text, driver::PrinterTextStore{});
+
+  // The cleared store reads as an empty text, which the printer never sent.
+  EXPECT_FALSE(driver::PrinterTextMatches(5, ""));
+  EXPECT_EQ(driver::Driver.DriverError, 24);
+
+  // The fourth request is answered.
+  EXPECT_TRUE(driver::ReadPrinterText(5, text));
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_EQ(std::string(text.data()), "SKLEP" + std::string(15, ' '));
+}
+
 }  // namespace
